The online window test is one long body, and a step that fails does not reliably stop it. If the program does not start on the first home, the test goes on to use a phone window that was never created. If a tap does not bring its screen, the test can still wait at full length for a server request that will not come. Please make the walk stop at the failing step, and let the report name that step. The test should also check that both planned words, by name, are in the store of each home, since the first home's store is not checked today.

The test plays a learner on two app homes in one body: registration, the welcome message, study, daily sign-in, the lesson, a mnemonic, a backup, then a login and an adoption on the second home. The order matters, because each part begins on the screen where the previous one ended. What is weak is how the body behaves when one part fails.

The cause is how gtest treats fatal failures. An `ASSERT_*` macro returns only from the function that contains it. `start`, `tap`, `tapAt`, `type`, `typeInto` and `prepareHome` all assert inside themselves, so a failure in any of them returns to the test body, which simply carries on. Only an `ASSERT_*` written directly in the body ends the test.

The worst case is the first `start(homeA)`. `StandInWindowTest::start` creates `phone_` only after the program has started and its window was found. If either fails, `phone_` is still null, and the next line evaluates `until(reviewCard())`. `until` does check `HasFatalFailure()`, but its argument is built first, and `reviewCard()` calls `phone_->tabSelected`. So a program that does not start leads to undefined behaviour, probably a crash that hides the useful message. On the second home `phone_` still refers to the first program's window, which is no better as a state to continue from.

The slower case is a tap whose screen never shows. Suppose `tapAt(82, 183, ...)` on the messages row fails because the tap did not register. Today the body continues to `server_->waitForLog("/api/get_user_message.php account=learner1")`, which polls for its whole patience because the request was never sent, and then reports a second failure that is only a consequence of the first. Under the new code the same tap fails, the wait for the request returns at once, and the test ends when that step returns.

I therefore split the body into member functions of the fixture, one per part that the `// ----` comments already mark, and call each through `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when its statement produced a fatal failure, and its message quotes the statement. A failure in the messages part is thus reported together with `readTheWelcomeMessage()`, without any extra tracing.

I considered several independent tests, one per screen, but the parts are not independent: the backup needs the study, and the second home needs both the backup and the shared mnemonic. Separate tests would have to replay everything before them, each with its own display, server and program. One test with named steps keeps the cost as it is. Wrapping every single `tap` in the macro would also stop early, but it would bury the walk in macros and would not name the part that failed.

Inside a step, a failed `tap` still returns to the step's own body. The later `tap` calls do nothing then, because the base class checks `HasFatalFailure()`, so the waits on the server need the same rule. `waitForRequest` and `waitForStored` return immediately after a failure and otherwise assert as the body does today, with the request or the file and text they looked for added to the message. `waitFor` does the same for a look that no tap precedes, such as the edit page at rest or the settings after the backup. `typeInto` gets the same check, so that it does not type into whatever screen a failure left behind.

The two places that start the program need a little more care. There I wrap `start` itself in `ASSERT_NO_FATAL_FAILURE` and keep the direct `ASSERT_TRUE(until(...))` that follows. The first protects `phone_`. The second matters because `start` clears `screen_` and `picture` dereferences it, so a first screen that never appears must leave the step before any picture is written. In later parts `screen_` already holds a picture, and at worst a failed step saves an older screen under a later name, as can happen today.

One boundary moves slightly. The check that the settings badge is red stands after the registration, but it is about the message being unread, and it is an `EXPECT_TRUE`. Left at the end of the registration step, it would add a false complaint about the badge whenever the registration itself had failed. At the start of `readTheWelcomeMessage` it is reached only when the registration succeeded, and it still runs before the account screen is opened.

The second gap is in what the stores are asked. After the first home closes, the test checks only that the program exits with 0. For the second home it checks a count of 2, the adopted mnemonic for "tide" and the account. The count does not say which words came down. If a restore brought "tide" and some other word instead of "achieve", `LearnWordCount()` would still be 2 and the present checks would pass.

`closeAndReadStore` closes the program, opens the store of the given home, and checks the count and then each word with `IsWordStudy`, which gives a one-element array for a planned word and an empty one otherwise. In that wrong restore the lookup of "achieve" has size 0 instead of 1, and the failure names the word and the home. With the right restore both sizes are 1 and nothing changes in the result.

The same expectation holds for the first home: "achieve" is planned there before the program starts, and "tide" is planned from the lesson before the backup that the second home restores. I leave the account and the mnemonic as checks of the second home only, passed in as a function. I do not want to claim here what the first home stores for its own note, since that would still have to be checked in the program.

Opening the first home's store in the middle of the test is safe as far as I can tell. The program has ended by then, `Release_CallDB()` closes the connection, and the next `callDB()` opens the file again under the home that is set. The test process already relies on this when it prepares one home after the other. Setting the home back to "" afterwards matches what the end of the test does today.

The tapped points, the looks, the typed texts, the picture names and the requests waited for all stay as they are, and so does the name of the test, so anything that filters on it keeps working. The two home paths become members set in `SetUp`, because several functions need them now. The only new include is `<functional>`, for the parameter that carries the second home's extra checks.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -70,6 +71,8 @@
   void SetUp() override {
     testsupport::clearProxyEnvironment();
     folder_ = testsupport::makeTempDir("vocab-online");
+    homeA_ = folder_ + "/a";
+    homeB_ = folder_ + "/b";
     // Today's lesson names one lucky word, so the word card that follows is always the same.
     const std::string data = folder_ + "/server";
     plat::files::createDirectories(data);
@@ -163,21 +166,58 @@
   // Taps a field and types into it; the text shows as `look` says.
   void typeInto(double x, double y, const std::string& what, const std::string& text,
                 const Look& look) {
+    if (HasFatalFailure()) return;
     phone_->tap(x, y);
     phone_->type(text);
     ASSERT_TRUE(until(look)) << what << ": \"" << text << "\" never showed\n" << program_->log();
   }
+  // Waits that no tap begins: for a look, for a request in the stand-in's log, for a text in a
+  // file of its data folder. Once a step has failed they wait for nothing and report nothing.
+  void waitFor(const Look& look, const std::string& trouble) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(until(look)) << trouble << "\n" << program_->log();
+  }
+  void waitForRequest(const std::string& request) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server_->waitForLog(request)) << "no " << request << "\n" << server_->log();
+  }
+  void waitForStored(const std::string& file, const std::string& text) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server_->waitForDataFile(file, text))
+        << file << " never held \"" << text << "\"\n" << server_->log();
+  }
+  // Closes the program and reads the store it leaves in `home`: the word planned before the
+  // first start and the lesson's lucky word, then what `more` checks besides.
+  void closeAndReadStore(const std::string& home, const std::function<void(CallDB&)>& more = {}) {
+    EXPECT_EQ(program_->terminate(), 0) << program_->log();
+    plat::AppHome::setHome(home + "/home");
+    CallDB* store = CallDB::callDB();
+    EXPECT_EQ(store->LearnWordCount(), 2) << home;
+    for (const char* word : {"achieve", "tide"})
+      EXPECT_EQ(store->IsWordStudy(word).size(), 1u) << word << " is not planned in " << home;
+    if (more) more(*store);
+    CallDB::Release_CallDB();
+    plat::AppHome::setHome("");
+  }
+
+  // The learner's steps, in the order the test takes them: each goes on from where the one
+  // before it ended.
+  void registerOnTheFirstHome();
+  void readTheWelcomeMessage();
+  void studyThePlannedWord();
+  void signInForTheDay();
+  void planTheLuckyWord();
+  void shareAMnemonic();
+  void backUp();
+  void logInOnTheSecondHome();
+  void adoptTheSharedMnemonic();
+
+  std::string homeA_, homeB_;  // the folders of the two app homes
 };
 
-TEST_F(OnlineInWindow, ALearnerTriesEveryOnlineScreenOnTwoHomes) {
-  ASSERT_FALSE(desktop_.display().empty()) << "Xvfb did not start";
-  ASSERT_FALSE(server_->base().empty()) << "the stand-in server did not start\n" << server_->log();
-  const std::string homeA = folder_ + "/a", homeB = folder_ + "/b";
-  prepareHome(homeA, {"achieve"});
-  prepareHome(homeB, {});
-
-  // ---- First home: registration from the settings screen.
-  start(homeA);
+// First home: registration from the settings screen.
+void OnlineInWindow::registerOnTheFirstHome() {
+  ASSERT_NO_FATAL_FAILURE(start(homeA_));
   ASSERT_TRUE(until(reviewCard())) << "no review screen";
   tap(kSettingsTab, "the settings tab", settings(false));
   tap(kFirstSettingsRow, "the login and registration window", registerWindow(false));
@@ -189,52 +229,64 @@
   tapAt(160, 313, "the register button's question about this home's data", alert());
   // This home has studied already: its data stay and go with the account.
   tap(kAlertRightButton, "keeping this home's study data, signed in", settings(true));
-  ASSERT_TRUE(server_->waitForDataFile("accounts.tsv", "learner1")) << server_->log();
+  waitForStored("accounts.tsv", "learner1");
+}
+
+// The message: unread after the registration; the badge clears once it is read.
+void OnlineInWindow::readTheWelcomeMessage() {
   EXPECT_TRUE(until([&](const ScreenShot& s) {
     return settings(true)(s) && phone_->badgeRed(s, kSettingsBadge) > 0.05;
   })) << "the welcome message is unread";
   picture("online-registered.png");
 
-  // ---- The message: the account screen, then its messages row; the badge clears.
+  // The account screen, then its messages row.
   tap(kFirstSettingsRow, "the account screen", accountScreen());
   const Look messagesRead = [&](const ScreenShot& s) {
     return phone_->inked(kFirstMessageDate)(s) && phone_->badgeRed(s, kSettingsBadge) < 0.01;
   };
   tapAt(82, 183, "the messages row, the badge cleared", messagesRead);
-  ASSERT_TRUE(server_->waitForLog("/api/get_user_message.php account=learner1")) << server_->log();
+  waitForRequest("/api/get_user_message.php account=learner1");
   picture("online-messages.png");
   tapAt(53, 41, "back to the account screen", accountScreen());
   tap(kBackButton, "back to the settings", settings(true));
-
-  // ---- Study: the planned word, revealed and known.
+}
+
+// Study: the planned word, revealed and known.
+void OnlineInWindow::studyThePlannedWord() {
   tap(kReviewTab, "the review tab", reviewCard());
   tap(kReveal, "the reveal button", revealedCard());
   tap(kKnow, "the know button, which ends today's study with the notice", notice());
   picture("online-notice.png");
-
-  // ---- Daily sign-in from the notice panel: a counted one offers to share.
+}
+
+// Daily sign-in from the notice panel: a counted one offers to share.
+void OnlineInWindow::signInForTheDay() {
   tapAt(65, 216, "the sign-in button of the notice", alert());
-  ASSERT_TRUE(server_->waitForLog("/api/sign_in.php account=learner1")) << server_->log();
+  waitForRequest("/api/sign_in.php account=learner1");
   picture("online-signed-in.png");
   tap(kAlertRightButton, "the sign-in alert's OK button", notice());
-
-  // ---- The daily lesson, and its lucky word planned.
+}
+
+// The daily lesson, and its lucky word planned.
+void OnlineInWindow::planTheLuckyWord() {
   tapAt(300, 216, "the daily lesson link of the notice", lessonShown());
-  ASSERT_TRUE(server_->waitForLog("/api/daily_lesson.php")) << server_->log();
+  waitForRequest("/api/daily_lesson.php");
   picture("online-lesson.png");
   tapAt(150, 331, "the lucky words button", alert(true));
   tapAt(227, 322, "planning the lucky word", alert(false));
-  ASSERT_TRUE(server_->waitForLog("/api/study_lucky_words.php")) << server_->log();
+  waitForRequest("/api/study_lucky_words.php");
   tapAt(227, 322, "going to study it", reviewCard());
-
-  // ---- A mnemonic for the lucky word, written on its card and shared.
+}
+
+// A mnemonic for the lucky word, written on its card and shared.
+void OnlineInWindow::shareAMnemonic() {
   tap(kReveal, "the reveal button", revealedCard());
   tapAt(284, 272, "the write-mnemonic button of the card", noteScreen(false));
   tapAt(238, 87, "the edit tab of the note screen", noteScreen(true));
   tapAt(160, 190, "the mnemonic text, the keyboard up", phone_->keyboardUp());
   type(kMnemonic, phone_->inked(kMnemonicFirstLine));
   phone_->tap(270, 274);  // the share button, moved up for the keyboard
-  ASSERT_TRUE(server_->waitForDataFile("mnemonics.tsv", kMnemonic)) << server_->log();
+  waitForStored("mnemonics.tsv", kMnemonic);
   // The edit page at rest with the keyboard gone: the tab strip back in its place, the own note
   // whole, the share button where it stands and nothing over the page (the message of the share
   // comes and goes as it will).
@@ -242,27 +294,30 @@
     const unsigned r = c >> 16, g = (c >> 8) & 0xff, b = c & 0xff;
     return r >= 175 && r <= 205 && g >= 225 && b >= 195 && b <= 225;
   };
-  ASSERT_TRUE(until([&](const ScreenShot& s) {
+  const Look atRest = [&](const ScreenShot& s) {
     return noteScreen(true)(s) && phone_->coloured(kSharedTabFoot, lightTab, 0.9)(s) &&
            phone_->brightShare(s, kMiddleOfTheEditPage) > 0.95 &&
            phone_->inked(kMnemonicShown)(s) && !phone_->keyboardUp()(s);
-  })) << "the edit page never came to rest";
+  };
+  waitFor(atRest, "the edit page never came to rest");
   picture("online-shared.png");
   tapAt(41, 41, "back to the card", revealedCard());
-
-  // ---- Backup from the settings screen.
+}
+
+// Backup from the settings screen.
+void OnlineInWindow::backUp() {
   tap(kSettingsTab, "the settings tab", settings(true));
   tap(kBackupRow, "the backup sheet", phone_->backupSheet());
   phone_->tap(kFirstSheetButton[0], kFirstSheetButton[1]);  // the backup button
-  ASSERT_TRUE(server_->waitForLog("/api/synchronize_all_up.php account=learner1"))
-      << server_->log();
-  ASSERT_TRUE(server_->waitForDataFile("backups/learner1.dump", "Study_List")) << server_->log();
-  ASSERT_TRUE(until(settings(true))) << "the backup's progress stays";
+  waitForRequest("/api/synchronize_all_up.php account=learner1");
+  waitForStored("backups/learner1.dump", "Study_List");
+  waitFor(settings(true), "the backup's progress stays");
   picture("online-backed-up.png");
-  EXPECT_EQ(program_->terminate(), 0) << program_->log();
-
-  // ---- Second home: logging in brings the backup down.
-  start(homeB);
+}
+
+// Second home: logging in brings the backup down.
+void OnlineInWindow::logInOnTheSecondHome() {
+  ASSERT_NO_FATAL_FAILURE(start(homeB_));
   ASSERT_TRUE(until(phone_->tabSelected(kReviewTab))) << "no review screen";
   tap(kSettingsTab, "the settings tab", settings(false));
   tap(kFirstSettingsRow, "the login and registration window", registerWindow(false));
@@ -271,31 +326,47 @@
   type("learner1", phone_->inked(kLoginAccount));
   typeInto(193, 168, "the password field", "secret12", phone_->inked(kLoginPassword));
   tapAt(160, 264, "the login button, signed in", settings(true));
-  ASSERT_TRUE(server_->waitForLog("/api/synchronize_all_down.php account=learner1"))
-      << server_->log();
+  waitForRequest("/api/synchronize_all_down.php account=learner1");
   picture("online-restored.png");
-
-  // ---- The shared mnemonic adopted on the lucky word's card, which came with the backup.
+}
+
+// The shared mnemonic adopted on the lucky word's card, which came with the backup.
+void OnlineInWindow::adoptTheSharedMnemonic() {
   tap(kReviewTab, "the review tab", reviewCard());
   tap(kReveal, "the reveal button", revealedCard());
   tapAt(284, 272, "the write-mnemonic button of the card, its shared mnemonics listed",
         PhoneWindow::allOf({noteScreen(false), phone_->inked(kSharedRowDate)}));
-  ASSERT_TRUE(server_->waitForLog("/api/find_mnemonic.php account=learner1")) << server_->log();
+  waitForRequest("/api/find_mnemonic.php account=learner1");
   picture("online-shared-list.png");
   tapAt(160, 150, "the shared mnemonic", alert());
-  ASSERT_TRUE(server_->waitForDataFile("adoptions.tsv", "learner1")) << server_->log();
+  waitForStored("adoptions.tsv", "learner1");
   picture("online-adopted.png");
   tap(kAlertRightButton, "the adoption alert", revealedCard());
-  EXPECT_EQ(program_->terminate(), 0) << program_->log();
-
-  // What the second home keeps: both words of the backup and the adopted mnemonic.
-  plat::AppHome::setHome(homeB + "/home");
-  CallDB* store = CallDB::callDB();
-  EXPECT_EQ(store->LearnWordCount(), 2);
-  EXPECT_EQ(store->getMnemonic("tide"), kMnemonic);
-  EXPECT_EQ(store->getPersonalValue("account"), "learner1");
-  CallDB::Release_CallDB();
-  plat::AppHome::setHome("");
+}
+
+TEST_F(OnlineInWindow, ALearnerTriesEveryOnlineScreenOnTwoHomes) {
+  ASSERT_FALSE(desktop_.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server_->base().empty()) << "the stand-in server did not start\n" << server_->log();
+  ASSERT_NO_FATAL_FAILURE(prepareHome(homeA_, {"achieve"}));
+  ASSERT_NO_FATAL_FAILURE(prepareHome(homeB_, {}));
+
+  // A step that fails ends the test there, and the report names it.
+  ASSERT_NO_FATAL_FAILURE(registerOnTheFirstHome());
+  ASSERT_NO_FATAL_FAILURE(readTheWelcomeMessage());
+  ASSERT_NO_FATAL_FAILURE(studyThePlannedWord());
+  ASSERT_NO_FATAL_FAILURE(signInForTheDay());
+  ASSERT_NO_FATAL_FAILURE(planTheLuckyWord());
+  ASSERT_NO_FATAL_FAILURE(shareAMnemonic());
+  ASSERT_NO_FATAL_FAILURE(backUp());
+  closeAndReadStore(homeA_);
+
+  ASSERT_NO_FATAL_FAILURE(logInOnTheSecondHome());
+  ASSERT_NO_FATAL_FAILURE(adoptTheSharedMnemonic());
+  // The second home keeps both words of the backup, the adopted mnemonic and the account.
+  closeAndReadStore(homeB_, [](CallDB& store) {
+    EXPECT_EQ(store.getMnemonic("tide"), kMnemonic);
+    EXPECT_EQ(store.getPersonalValue("account"), "learner1");
+  });
   EXPECT_NE(server_->dataFile("accounts.tsv").find("learner1"), std::string::npos);
 }
 
